The division kernel's contract promises a quotient whose last digit stands at the requested exponent, but the tests compare digits without their trailing zeros, so a nonzero quotient returned at another exponent passes. Pin that exponent down, including for quotients whose trailing zeros fill whole words.

KernelAgrees turns each clsWordNum into a Digits value through DigitsOfWords and compares those values. A Digits value holds the significant digits without the zeros at the end, plus the exponent of the first digit. That is right for comparing values, but it hides how the kernel scaled its result. The contract of DivideMagnitudes says that the nLowExp of the quotient is nLowQ, and a caller that rounds the words at a decimal place probably relies on that.

Take 1 / 4 with 20 developed digits, where nLowQ is -19. The contract asks for the integer 25 followed by 17 zeros at exponent -19. A kernel that dropped those zeros and returned the single word 25 at exponent -2 would give the same Digits, "25" with first exponent -1, so the present comparison accepts both forms. With the new check the second form fails, because -2 is not -19, and the message gives both exponents along with the operands and the digit count.

I put the check in KernelAgrees rather than in the table test, because there it covers every sign combination and each caller of that function. It looks at both q and qOnly, since a path that skips the remainder could scale its result differently. I leave DigitsOfWords alone: it also reads remainders, and the contract fixes no exponent for them. A quotient with no words is exempt too, because its value is zero at any exponent and I do not want to pin more than the contract clearly needs.

The random cases probably reach such quotients already, but fixed rows make the situation explicit and independent of the seed. With base 10^8 words, 1 / 4 at 20 digits and 10^16 / 1 at 17 digits each leave two zero words at the bottom. A dividend of 1 plus 10^-20 over 1 does the same while leaving the remainder 10^-20. The last row divides twice a 16-digit divisor by that divisor at 25 digits, so the quotient 2 is followed by 24 zeros, which is three zero words.

@@ -132,6 +132,14 @@
         ok = DigitsOfWords(qOnly, &dqOnly);
         if (!ok || !(dqOnly == dq))
             return ::testing::AssertionFailure() << "quotient without remainder differs: " << dqOnly;
+        // Digits drop the zeros at the end, so they do not show where the words
+        // end: the contract puts the last digit of the quotient at 10^nLowQ.
+        for (const clsWordNum* pQuot : {&q, &qOnly}) {
+            if (pQuot->nWords != 0 && pQuot->nLowExp != nLowQ)
+                return ::testing::AssertionFailure() << a << " / " << b << " with " << nDigits
+                                                     << " digits: quotient at exponent " << pQuot->nLowExp
+                                                     << ", expected " << nLowQ;
+        }
         clsWordNum rOnly;
         tvpacked::DivideMagnitudes(strA.c_str(), nLenA, strB.c_str(), nLenB, nLowQ, nullptr, &rOnly);
         Digits drOnly;
@@ -202,6 +210,12 @@
         {{"1", 0}, {"3", 0}, 1, {}, {"1", 0}},            // the only digit is 0
         {{"55", 0}, {"3", -1}, 2, {"18", 1}, {"1", -1}},  // 5.5 div 0.3
         {{"1", 99}, {"7", 0}, 100, {strSevenths, 98}, {"6", 0}},
+        // Quotients whose zeros at the end fill whole words: exact ones, one
+        // with a remainder far below, and one by a divisor of two words.
+        {{"1", 0}, {"4", 0}, 20, {"25", -1}, {}},
+        {{"1", 16}, {"1", 0}, 17, {"1", 16}, {}},
+        {{"100000000000000000001", 0}, {"1", 0}, 17, {"1", 0}, {"1", -20}},
+        {{"2000000000000002", 15}, {"1000000000000001", 15}, 25, {"2", 0}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
